The outbox tests read messages back too leniently. A message without the empty line after its headers still yields a scrap of "header block", a part without its own blank line or closing boundary still yields a body, and stray characters inside base64 are skipped. The long subject is cut at the Date header, so it depends on header order, and text between its encoded words goes unnoticed. Malformed output can therefore satisfy checks meant to catch it. These cases should fail the test with a readable message, while the mail code and the existing expectations stay as they are.

The tests cut the written message into pieces by searching for delimiters, and the cutting code mostly assumes that each delimiter is there. In `headerBlock` the position of the first CRLFCRLF goes straight into `left` with 2 added. When the sequence is missing, `indexOf` returns -1 and the function returns one byte. For the input "Subject: Hello\r\n" the result is "S". A check that some header is absent passes on "S" without having looked at anything, which is the worst outcome for tests about header injection.

`partBody` has the same weakness in two forms. It already returns an empty array when `marker` is absent, but it does not check the two searches after that. If no boundary follows the body, `end` is -1, the length given to `mid` is negative, and `mid` then returns everything up to the end of the message. An unterminated part is therefore decoded as if it were complete. If the part has no blank line of its own, the search for CRLFCRLF runs on into the next part and returns that part's body.

A small example shows the second form. Take "X: 1\r\n--b\r\nY: 2\r\n\r\naGVsbG8=\r\n--b--" with the marker "X: 1". Today the blank line is found at index 15, after "Y: 2", and the function returns "hello", which belongs to the other part. If I search for the boundary from the marker as well, `end` is 4 while the body would start at 19, so the order is wrong and the helper can say so. The single condition `end < blank + 4` also covers a missing boundary, because -1 is below any possible body start.

Decoding is the third soft spot. `fromBase64` with default options skips every character outside the base64 alphabet. The present code relies on that for the CRLFs between encoded lines, but it forgives everything else too: "aGVs*bG8=" decodes to "hello" today. I take out only the CRLFs and decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, so the asterisk becomes a failure while "aGVs\r\nbG8=" still gives "hello". Properly wrapped and padded base64 is what a MIME part should contain, and the mail code probably produces exactly that, so I expect the existing body comparisons to hold.

In the long-subject test, the value is cut between "Subject: " and "\r\nDate:". That ties the test to the order of two headers, which has nothing to do with folding. With another header between them, that header's line would be part of `folded` and would be measured against the 78 limit. With no Date header after the subject, the length is negative again and the rest of the block is taken. The rule for a folded header is simple: a line break followed by a space or tab continues the value, and any other line break ends it. A regular expression with a negative lookahead states this directly, and an `ASSERT_TRUE` on the match stops the test when there is no Subject header to examine.

The loop over `kWord` collects only what matches, so anything between two encoded words is dropped before the comparison with `subject`. A value made of two good words with a stray "abc" between them compares equal today, although a mail reader would show the "abc". Removing the words from `folded` and requiring that only white space is left closes that hole. The white space has to be allowed, since folding puts a CRLF and a space between words.

For the helpers I prefer `ADD_FAILURE` to merely returning an empty array. An empty array is enough where the result is compared with expected bytes, but it still satisfies a check for absence. `ASSERT_*` is not an option inside these functions, because it needs a void return type. Both helpers therefore record the failure and return an empty array, so the calling test carries on and its later messages still appear.

The mail code needs no change, and every existing expectation keeps its present form. These are the tests themselves, so what matters is that well-formed messages still pass: several parts, bodies wrapped over several lines, and a subject folded into more than one word. The 78 limit is still applied to the value without its "Subject: " prefix, as now.

@@ -26,7 +26,18 @@
 namespace {
 
 // Header block of the message (up to the first empty line).
-QByteArray headerBlock(const QByteArray &eml) { return eml.left(eml.indexOf("\r\n\r\n") + 2); }
+QByteArray headerBlock(const QByteArray &eml)
+{
+    // Checks that a header is absent would pass on a wrongly cut block, so a missing empty line is
+    // a failure of its own.
+    const qsizetype end = eml.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no empty line after the headers: " << eml.constData();
+        return {};
+    }
+    // +2 keeps the CRLF of the last header line.
+    return eml.left(end + 2);
+}
 
 // The decoded body of the part whose headers contain `marker`.
 QByteArray partBody(const QByteArray &eml, const QByteArray &marker)
@@ -38,10 +49,21 @@
         return {};
     }
     // The body starts after the blank line that ends that part's headers (+4 skips the CRLFCRLF)
-    // and stops at the next boundary line. fromBase64 skips the CRLFs between encoded lines.
-    const qsizetype start = eml.indexOf("\r\n\r\n", at) + 4;
-    const qsizetype end = eml.indexOf("\r\n--", start);
-    return QByteArray::fromBase64(eml.mid(start, end - start));
+    // and stops at the next boundary line. Both are searched from the marker, so a part without its
+    // own blank line is reported instead of yielding the body of the part after it.
+    const qsizetype blank = eml.indexOf("\r\n\r\n", at);
+    const qsizetype end = eml.indexOf("\r\n--", at);
+    if (blank < 0 || end < blank + 4) {
+        ADD_FAILURE() << "incomplete part: " << marker.constData();
+        return {};
+    }
+    // Only the CRLFs between encoded lines are taken out. Anything else outside the base64
+    // alphabet is an error, where plain fromBase64 would skip it.
+    QByteArray encoded = eml.mid(blank + 4, end - blank - 4);
+    encoded.replace("\r\n", "");
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(bool(result)) << "invalid base64 in part: " << marker.constData();
+    return result.decoded;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -150,10 +172,13 @@
     // can be inspected.
     const auto mime = lumivra::mail::renderMime(message, QStringLiteral("x@lumivra.local"));
     const QByteArray mimeHeaders = headerBlock(mime.bytes);
-    // 9 is the length of "Subject: ". The value runs up to the Date header, which the test expects
-    // to follow it.
-    const qsizetype from = mimeHeaders.indexOf("Subject: ") + 9;
-    const QByteArray folded = mimeHeaders.mid(from, mimeHeaders.indexOf("\r\nDate:") - from);
+    // A line break followed by white space continues the value. The first other line break ends it,
+    // whichever header comes next.
+    static const QRegularExpression kSubject(QStringLiteral("(?:^|\r\n)Subject: (.*?)\r\n(?![ \t])"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = kSubject.match(QString::fromLatin1(mimeHeaders));
+    ASSERT_TRUE(found.hasMatch()) << mimeHeaders.constData();
+    const QByteArray folded = found.captured(1).toLatin1();
     QByteArray decoded;
     // Each encoded word's base64 text is captured, and the bytes are joined before UTF-8 decoding,
     // so a character split between two words still reads back whole. Worked: 40 é (80 bytes) + " ✓
@@ -165,6 +190,10 @@
         decoded += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     }
     EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    // The loop passes over text between the words, which a mail reader would show, so nothing but
+    // the folding white space may be left once the words are taken out.
+    const QString rest = QString::fromLatin1(folded).remove(kWord);
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << qPrintable(rest);
     // Splitting on LF leaves each CR in its line, so the CR counts toward the 78 limit.
     for (const QByteArray &line : folded.split('\n')) {
         EXPECT_LE(line.size(), 78) << line.constData();
